A bench run can fail halfway and still be counted. If Morivane ends while its view is being scrolled, the run goes on as though nothing happened, and its frame time, processor time and resident memory are reported as real figures. A view that never moved is refused only in the timed comparison, so a memory figure can come from a page that did not scroll.

Such runs should stop the bench with exit code 2 and say on stderr what went wrong. Pictures requested for diagnosis should still be saved when the view does not move.

The root of the problem is `pass`, which returns nothing. It loops until `ms` has elapsed, calling `waitForReadyRead(20)` and collecting output, and it never looks at the state of the process. Once the process has ended, `waitForReadyRead` returns at once, so the loop merely spins until the time is up. No caller can learn from it that the program is gone.

`scroll` inherits that blindness. It calls `pass` after each notch, drops the outcome because there is none, and returns true at the end of its time. In `runMorivane`, the result of the first scrolling pass is not even looked at, nor is the result of `clickIn`. The measured pass is checked, but the program can end in the middle of it and `scroll` still reports success.

The figures then come out wrong without any sign of it. Suppose `cpuBefore` is 6.0 seconds and the program ends during the measured pass after reporting 120 frames. `cpuSecondsOf` probably yields 0 for a process that no longer exists, so `cpu` is -6.0 and `cpuMsPerFrame` is 1000 × -6.0 / 120, which is -50 ms. The frame mean covers only the part before the end, and 120 frames is well above the limit of 10. `residentMiB` would probably yield 0 as well, which would look like excellent memory use.

With the new lines, the same run stops at the first `pass` that sees `QProcess::NotRunning`. `scroll` returns false, `runMorivane` returns `std::nullopt`, and stderr says that the program ended in the measured pass, followed by its last output. No negative processor time can reach the medians by that route.

The second gap is the view that does not move. `runMorivane` already notices fewer than 10 frames and prints the lines that mention `.qml`, but it then carries on and returns the run. The refusal sits in `main`, inside the loop that compares `ours[i]` with `plain[i]`, so it covers only the timed comparison. A run made only for memory, where `withPlain` is presumably false, does not go through that loop. With 4 frames in the measured pass, its resident memory is handed on today as memory after scrolling; under the new lines the same run prints "nothing moved: 4 frames" and gives no figures.

I could repeat the frame check in the part of `main` that prints memory, but that leaves two copies of one rule and does nothing for a program that has ended. `runMorivane` is where a run is made and where the 10-frame test already stands, and it already returns an optional that its caller checks. Refusing the run there covers both uses, and the check in `main` becomes redundant, so it goes. The limit stays at 10.

For the ended program, I prefer to let `pass` return whether the process is still running rather than test `morivane.state()` after every step. The test belongs in the loop that waits, because `waitForReadyRead` is also what lets `QProcess` notice the end. It also cuts the wait short instead of spinning through the remaining seconds. The loop still reads after each wait, so the last output of a dying program is collected before the function returns false.

Several steps in `runMorivane` can now fail, and each needs a message. A small local lambda, `abandon`, takes the moment at which the run stopped, prints it with the last 4000 bytes of output, and returns `std::nullopt`. It first calls `pass` for 100 ms, because `clickIn` and `scroll` can also return false when the window is not found, which may happen just before `QProcess` has registered the end. That short wait lets the message distinguish a program that ended from a gallery that is alive but could not be measured.

The result of `clickIn` deserves the same care. When a view has a `choose` point, the click selects what is to be scrolled, so a click that finds no window would leave the bench measuring a different view. Refusing the run is more honest than a figure for something else. The memory reading needs a check too: the program could end after the last `pass`, while the picture is being saved. A value of 0 or less cannot be the memory of a running program, so I treat it as a failed run.

The order of the closing steps matters for diagnosis. The `-scrolled` picture shows why a view stayed still, so it must be saved before the run is refused for too few frames. The preliminary run made when `withPlain` is true adds a complication: it passes an empty picture path today, and it would now be the first to be refused, before any picture exists. I therefore give it the path that `pictureOf` returns for run 0. The first timed run with Morivane's own delegate writes to the same names, so a successful bench ends with the same files as before.

Some behaviour changes for whoever runs the bench. A still view now ends it at the first affected run instead of after all the timed runs, and the message gives one frame count rather than two. A memory comparison with so few scenes that the page cannot scroll may now exit with 2 where it used to print a figure. That is intended, since the figure is meant to be taken after scrolling. I extend the opening comment so that it explains exit code 2 beside exit code 1.

A check of this change should pin down three cases. A program that ends during either scrolling pass must give exit code 2 and a message naming that pass, without waiting out the remaining time. A run with 9 frames must be refused and one with 10 accepted, whether it is timed or made for memory. With a pictures folder given, a view that does not move must still leave its `-scrolled` picture behind.

@@ -20,7 +20,8 @@
 // The scenes are a catalogue served on loopback, or for "mine" imports
 // written into the library's folder (beside a small catalogue).
 // Prints the figures with the machine's load and exits with 1 when the
-// frame-time target is missed.
+// frame-time target is missed, with 2 when a run gives no figures (the
+// program ended on the way, or its view did not move).
 
 #include <QBuffer>
 #include <QCommandLineParser>
@@ -192,15 +193,17 @@
     return 0;
 }
 
-// Lets `ms` pass while reading what the process says.
-void pass(QProcess &process, QByteArray &output, int ms)
+// Lets `ms` pass while reading what the process says; stops early, and
+// returns false, when the process has ended.
+bool pass(QProcess &process, QByteArray &output, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    while (timer.elapsed() < ms && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(20);
         output += process.readAll();
     }
+    return process.state() != QProcess::NotRunning;
 }
 
 bool waitFor(QProcess &process, QByteArray &output, const QByteArray &marker, int ms = 60000)
@@ -342,7 +345,9 @@
         x.press(button);
         x.release(button);
         const qint64 next = (notch + 1) * 1000 / perSecond;
-        pass(process, output, int(std::max<qint64>(1, next - timer.elapsed())));
+        // nothing is left to scroll once the program has ended
+        if (!pass(process, output, int(std::max<qint64>(1, next - timer.elapsed()))))
+            return false;
     }
     return true;
 }
@@ -516,37 +521,54 @@
         std::fprintf(stderr, "the page did not open\n");
         return std::nullopt;
     }
-    pass(morivane, out, 3000);
+    // a run that stops on the way gives no figures: says when it stopped,
+    // with the last the program said
+    const auto abandon = [&](const char *when) -> std::optional<Run> {
+        // a program that has just ended may not be known to have yet
+        const bool alive = pass(morivane, out, 100);
+        std::fprintf(stderr, "%s %s:\n%s\n", alive ? "the gallery could not be measured" : "the program ended", when,
+                     out.right(4000).constData());
+        return std::nullopt;
+    };
+    if (!pass(morivane, out, 3000))
+        return abandon("once its page was open");
     if (!view.choose.isNull()) {
         if (!picture.isEmpty())
             savePicture("Morivane", QString(picture).replace(QStringLiteral(".png"), QStringLiteral("-unchosen.png")));
-        clickIn("Morivane", view.choose);
-        pass(morivane, out, 2000);
+        // without the click, another view than the one asked for would be measured
+        if (!clickIn("Morivane", view.choose) || !pass(morivane, out, 2000))
+            return abandon("at the click before scrolling");
     }
     if (!picture.isEmpty())
         savePicture("Morivane", picture);
     // a first pass brings the thumbnails into the cache; the measured one goes back over them
-    scroll(morivane, out, "Morivane", view, true, seconds * 1000);
-    pass(morivane, out, 2000);
+    if (!scroll(morivane, out, "Morivane", view, true, seconds * 1000) || !pass(morivane, out, 2000))
+        return abandon("in the first pass");
     const auto measuredFrom = out.size();
     const double cpuBefore = cpuSecondsOf(morivane.processId());
     if (!scroll(morivane, out, "Morivane", view, false, seconds * 1000))
-        return std::nullopt;
+        return abandon("in the measured pass");
     const double cpu = cpuSecondsOf(morivane.processId()) - cpuBefore;
     Run run;
     run.frames = frames(QString::fromUtf8(out.mid(measuredFrom)));
     run.cpuMsPerFrame = run.frames.count ? 1000.0 * cpu / run.frames.count : 0;
+    if (!pass(morivane, out, 1000))
+        return abandon("after the measured pass");
+    // saved before the frames are judged: it shows why a view did not move
+    if (!picture.isEmpty())
+        savePicture("Morivane", QString(picture).replace(QStringLiteral(".png"), QStringLiteral("-scrolled.png")));
     if (run.frames.count < 10) {
+        std::fprintf(stderr, "nothing moved: %d frames\n", run.frames.count);
         // what the interface said, where the view did not move
         for (const auto &line : out.split('\n')) {
             if (line.contains(".qml"))
                 std::fprintf(stderr, "%s\n", line.constData());
         }
-    }
-    pass(morivane, out, 1000);
-    if (!picture.isEmpty())
-        savePicture("Morivane", QString(picture).replace(QStringLiteral(".png"), QStringLiteral("-scrolled.png")));
+        return std::nullopt;
+    }
     run.residentMiB = residentMiB(morivane.processId());
+    if (run.residentMiB <= 0)
+        return abandon("before its memory was read");
     return run;
 }
 
@@ -636,8 +658,9 @@
         };
         QList<Run> ours, plain;
         // a first run of our own brings every thumbnail to disk, which the
-        // plain delegates find there from the start
-        if (withPlain && !runMorivane(home, *base, view, seconds, QString(), QString()))
+        // plain delegates find there from the start; its pictures stay where
+        // it fails, and the first timed run replaces them otherwise
+        if (withPlain && !runMorivane(home, *base, view, seconds, QString(), pictureOf(QStringLiteral("morivane"), 0)))
             return std::nullopt;
         for (int run = 0; run < runs; ++run) {
             // each goes first in turn, so that neither always meets the machine as the other left it
@@ -667,10 +690,6 @@
     const auto &[ours, plain] = *timed;
     std::vector<double> frameRatios, cpuRatios, ourFrames, plainFrames, ourCpu, plainCpu;
     for (int i = 0; i < runs; ++i) {
-        if (ours[i].frames.count < 10 || plain[i].frames.count < 10) {
-            std::fprintf(stderr, "nothing moved: %d and %d frames\n", ours[i].frames.count, plain[i].frames.count);
-            return 2;
-        }
         ourFrames.push_back(ours[i].frames.meanMs);
         plainFrames.push_back(plain[i].frames.meanMs);
         ourCpu.push_back(ours[i].cpuMsPerFrame);
